The appear-reader test says a refused record is "left cleared, never half-filled", but for cut payloads it checks only two fields, and for ids with no map entry it checks only the return value. A reader that leaves a name or stale bytes behind would still pass. For both refusals, the test should verify that the whole record is zero and report where it is not.

The cut-payload loop prepares its check well. It fills the record with 0x5A, reads a payload that is too short and expects 0 back. What it then examines is too narrow, because it looks only at `m_bUsed` and `m_wServerId`. The contract in `net/Net.h` says that a refused record is left cleared, and it also says that placing the actor is what marks the record in use. So `m_bUsed` only shows that the 0x5A fill is gone, and `m_wServerId` is the only field there that could reveal a partly read message. The loop over ids 5600, 9999 and 0xFFFF is weaker still. It never refills the record and checks nothing but the return value, although the same contract covers that refusal.

Two faulty readers show the gap. Suppose one clears the record, copies a name out of a cut payload, then notices the length and returns 0 without storing the id. The present checks see 0, 0 and 0 and pass. Suppose another returns 0 for id 5600 without touching the record at all. The present loop passes again, because the return value is right. With the whole record checked, the first reader fails at the offset of the first name byte. The second fails at once with "byte 0 of the record is 90", since 0x5A is 90 in decimal.

I want a byte-by-byte check rather than a longer list of field comparisons. The three readers fill different fields, so a list would have to cover all of them and would miss whatever is added to `Actor` later. A `memcmp` against a zeroed record would be as strict, but on failure it would only say that the records differ. A small helper, `IsCleared`, that returns an `AssertionResult` can give the offset and value of the first byte that is not zero, which leads straight to the field. The two existing field checks stay, because their failures name the field directly.

The bad-id loop needs the 0x5A fill before each read as well. Without it, the record is already zero after the cut loop has passed, so a reader that skipped the clearing would look correct. I keep `EXPECT` in that loop, as it has now, so one bad id does not hide the others, and I add the id to the message. The cut loop keeps `ASSERT`, because a broken reader would otherwise repeat the same failure for many lengths.

The comparison also covers padding bytes inside `Actor`. That should be safe if the readers clear the record with a plain `memset`, which is probably how they do it, but it is worth confirming when the test runs. I leave the null-payload call with its return check only, because the contract describes the record's state for short payloads and bad ids and does not mention a null pointer.

@@ -86,6 +86,19 @@
 typedef int (*AppearReader)(const BYTE*, DWORD, Actor*, float);
 int ReadNpc(const BYTE* d, DWORD n, Actor* a, float) { return ReadGameMsgNpcAppear(d, n, a); }
 
+// Whether every byte of a record is zero, as a refused message must leave it; a failure names the
+// first byte that is not.
+::testing::AssertionResult IsCleared(const Actor* a) {
+    const BYTE* bytes = (const BYTE*)a;
+    for (size_t at = 0; at < sizeof(Actor); ++at) {
+        if (bytes[at] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the record is " << (int)bytes[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ActorRecordWire, AppearReadersTakeWholeRecordsAndRefuseCutOnesAndBadIds) {
     struct Case {
         const char* name;
@@ -114,13 +127,17 @@
         for (int cut = 0; cut < c.bytes; ++cut) {
             memset(a, 0x5A, sizeof(Actor));
             ASSERT_EQ(c.read(whole.data(), (DWORD)cut, a, 0.0f), 0) << cut;
-            ASSERT_EQ(a->m_bUsed, 0);  // left cleared, never half-filled
+            ASSERT_EQ(a->m_bUsed, 0);
             ASSERT_EQ(a->m_wServerId, 0);
-        }
-        // Ids that can have no map entry.
+            ASSERT_TRUE(IsCleared(a)) << cut;  // left cleared, never half-filled
+        }
+        // Ids that can have no map entry: the whole message is there, and still none of it (nor of
+        // what the record held before) may stay behind.
         for (WORD id : {(WORD)5600, (WORD)9999, (WORD)0xFFFF}) {
             std::vector<BYTE> b = c.build(id);
+            memset(a, 0x5A, sizeof(Actor));
             EXPECT_EQ(c.read(b.data(), (DWORD)b.size(), a, 0.0f), 0) << id;
+            EXPECT_TRUE(IsCleared(a)) << id;
         }
         EXPECT_EQ(c.read(nullptr, 100, a, 0.0f), 0);
         free(a);
